The buffered stream tests repeat their setup. Each of the seven tests declares its own temporary folder, three of them count that folder's entries by passing its path to a helper, and paths below it are joined by hand again and again; the link test spells the same link path four times. This buries what each test is about and makes a mistyped path easy to miss. Please have the tests share this setup and write each path below the folder plainly. Test names, checks and expected values must stay as they are, and every test must still start with a fresh, empty folder.

Each of the seven tests opens with `test::TempDir dir;` and then works below that folder. The declaration never varies, so it tells the reader nothing about the case at hand. The name `BufferedStreams` is already the suite of every one of these tests, but today it is only a label. Making it a real fixture class gives the shared folder a natural home without inventing a new suite.

The second repetition is the path building. `dir.Path() + "/missing"`, `dir.Path() + "/target"` and `dir.Path() + "/missing/out.txt"` all join a name onto the folder with a slash that the author has to remember. A forgotten slash would still compile, and it would name something next to the temporary folder instead of inside it. `AMissingFileReadsNothing` would even keep passing, because that wrong path probably does not exist either.

The link test shows this most clearly. It writes `dir.Path() + "/files/link"` when it creates the symlink, when it opens the writer, when it asks `fs::is_symlink`, and when it reads the content back. The test only means something if all four are the same path, yet the reader has to compare four strings to be sure. A single local variable `link` states that directly. In the same way, `AWriterThatCannotReplaceLeavesWhatIsThere` throws away the path that `Write` returns for `target/inside.txt` and rebuilds it later. `TempDir::Write` returns the path of the file it wrote, so I can keep that in a local and read the content through it.

The third repetition is `EntriesIn(dir.Path())`, which appears in three tests and always receives the same argument. The parameter suggests a choice that no test makes. Its comment, "Only the file itself: no new file left beside it.", also describes what the expected value 1 means and not what the function returns. As a fixture member without a parameter, `Entries()` can read the folder itself, and its comment can say both what it counts and why 1 is the interesting number.

So the fixture holds a protected `dir_`, a `Below` member that joins a name onto the folder's path, and `Entries()`. I do not need `SetUp` or `TearDown`, because `TempDir` creates its folder in its constructor and removes it in its destructor. GoogleTest constructs a new fixture object for every `TEST_F`, so each test still gets a fresh folder of its own and no file can leak from one case into the next. A static member or a suite-wide folder would break that: the checks that expect exactly one entry would then depend on what ran before them.

A smaller alternative would be a free function that takes the folder and a name, next to `EntriesIn`. It would hide the slash, but every test would still declare its folder and pass it to each helper, so most of the repetition would survive. Extending `TempDir` with such a member would also read well, but that header serves other tests too, and this need can be met inside one test source. The fixture is the smallest step that removes all three repetitions together.

Lifetime needs a check, since these tests hold open file streams. At present `dir` is declared before any reader or writer, so it is destroyed after them. With the folder as a fixture member, the test body returns first, which destroys its local `TFileReader` and `TFileWriter` objects, and only then is the fixture destroyed along with `dir_`. A writer that removes its new file when freed therefore still finds the folder in place. An early return from `ASSERT_TRUE` keeps the same order.

All seven tests have to move to `TEST_F` at once. GoogleTest reports a failure when `TEST` and `TEST_F` are mixed under one suite name, so converting only the tests that use paths is not an option. For the same reason no other source linked into the same test program may use `BufferedStreams` as a suite name; that is probably already so, but a search should confirm it. The full test names do not change, so any filter that selects them keeps working.

Two values show that the paths are the same. Suppose the temporary folder is `/tmp/vorda-test-7`. Today `dir.Path() + "/files/link"` gives `/tmp/vorda-test-7/files/link`. With the fixture, `Below("files/link")` joins the folder, a slash and `files/link`, and gives exactly the same string. `Below("missing/out.txt")` likewise gives `/tmp/vorda-test-7/missing/out.txt`, as the hand-joined form does now.

The count behaves the same as well. In `AWriterFreedWithoutCloseLeavesTheOldFile` the folder holds `card.dat`, so `EntriesIn(dir.Path())` returns 1 today when the writer has cleaned up, and `Entries()` also returns 1. If the writer left its new file behind, both would return 2 and the check would fail. Both use `fs::directory_iterator`, which does not descend into subfolders, so in the test whose target is a folder, `target` counts as one entry whatever it contains.

I want the expectations themselves to stay untouched: the same conditions, the same expected values and the same order within each test. Replacing `dir.Path() + "/target/inside.txt"` with the path returned by `Write` does not weaken the check, because it names the same file below the same folder. The comments explaining why the rename fails and why a missing folder cannot be written still hold, so they stay.

No new test is called for, because the stream classes do not change and these cases are themselves the safety net. What should be confirmed is that the suite still contains seven tests under their present names and that all of them pass. No include has to be added either: the fixture base comes from the GoogleTest header, and `TempDir` comes from the support header the tests already use.

@@ -29,16 +29,25 @@
   return bytes;
 }
 
-// Only the file itself: no new file left beside it.
-size_t EntriesIn(const std::string& folder) {
-  return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-}
+// Gives each test a temporary folder of its own, removed after it.
+class BufferedStreams : public ::testing::Test {
+ protected:
+  // The path of a name below the folder, whether or not anything is there.
+  std::string Below(const std::string& name) const { return dir_.Path() + "/" + name; }
 
-TEST(BufferedStreams, ReadingYieldsEveryByteAcrossRefillsAndThenTheEnd) {
-  test::TempDir dir;
+  // How many entries the folder holds directly: 1 when no new file was left
+  // beside the target.
+  size_t Entries() const {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()));
+  }
+
+  test::TempDir dir_;
+};
+
+TEST_F(BufferedStreams, ReadingYieldsEveryByteAcrossRefillsAndThenTheEnd) {
   for (size_t size : {size_t(0), size_t(1), size_t(4095), size_t(4096), size_t(4097), size_t(8192), size_t(9000)}) {
     std::string bytes = Pattern(size);
-    TFileReader reader(dir.Write("in.bin", bytes));
+    TFileReader reader(dir_.Write("in.bin", bytes));
     ASSERT_TRUE(reader.IsOpen());
     std::string read;
     // In uneven pieces, so that pieces straddle the buffer's end.
@@ -51,26 +60,23 @@
   }
 }
 
-TEST(BufferedStreams, AtEndIsFalseWhileABytePasses) {
-  test::TempDir dir;
-  TFileReader reader(dir.Write("in.bin", Pattern(4097)));
+TEST_F(BufferedStreams, AtEndIsFalseWhileABytePasses) {
+  TFileReader reader(dir_.Write("in.bin", Pattern(4097)));
   for (int i = 0; i < 4096; ++i) reader.ReadByte();
   EXPECT_FALSE(reader.AtEnd());  // the last byte is only in the next fill
   EXPECT_EQ(reader.ReadByte(), static_cast<unsigned char>(Pattern(4097)[4096]));
   EXPECT_TRUE(reader.AtEnd());
 }
 
-TEST(BufferedStreams, AMissingFileReadsNothing) {
-  test::TempDir dir;
-  TFileReader reader(dir.Path() + "/missing");
+TEST_F(BufferedStreams, AMissingFileReadsNothing) {
+  TFileReader reader(Below("missing"));
   EXPECT_FALSE(reader.IsOpen());
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(reader.ReadByte(), -1);
 }
 
-TEST(BufferedStreams, AWriterReplacesTheFileWholeOnClose) {
-  test::TempDir dir;
-  std::string target = dir.Write("out.bin", "old");
+TEST_F(BufferedStreams, AWriterReplacesTheFileWholeOnClose) {
+  std::string target = dir_.Write("out.bin", "old");
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   std::string bytes = Pattern(10000);
   TFileWriter writer(target);
@@ -82,51 +88,49 @@
   EXPECT_TRUE(writer.Replaced());
   EXPECT_EQ(Content(target), bytes);
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  EXPECT_EQ(Entries(), 1u);
 }
 
-TEST(BufferedStreams, AWriterFreedWithoutCloseLeavesTheOldFile) {
-  test::TempDir dir;
-  std::string target = dir.Write("card.dat", "previous save");
+TEST_F(BufferedStreams, AWriterFreedWithoutCloseLeavesTheOldFile) {
+  std::string target = dir_.Write("card.dat", "previous save");
   {
     TFileWriter writer(target);
     writer.Write(Pattern(5000));  // more than a buffer: some of it on disk
   }
   EXPECT_EQ(Content(target), "previous save");
-  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  EXPECT_EQ(Entries(), 1u);
 }
 
-TEST(BufferedStreams, AWriterThatCannotReplaceLeavesWhatIsThere) {
-  test::TempDir dir;
+TEST_F(BufferedStreams, AWriterThatCannotReplaceLeavesWhatIsThere) {
   // The rename fails: the target is a folder that holds something.
-  dir.Write("target/inside.txt", "kept");
-  TFileWriter writer(dir.Path() + "/target");
+  std::string inside = dir_.Write("target/inside.txt", "kept");
+  TFileWriter writer(Below("target"));
   ASSERT_TRUE(writer.IsOpen());
   writer.Write("new");
   writer.Close();
   EXPECT_FALSE(writer.Replaced());
-  EXPECT_EQ(Content(dir.Path() + "/target/inside.txt"), "kept");
-  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  EXPECT_EQ(Content(inside), "kept");
+  EXPECT_EQ(Entries(), 1u);
   // A folder that does not exist cannot be written at all.
-  TFileWriter nowhere(dir.Path() + "/missing/out.txt");
+  TFileWriter nowhere(Below("missing/out.txt"));
   EXPECT_FALSE(nowhere.IsOpen());
   nowhere.Write("x");
   nowhere.Close();
   EXPECT_FALSE(nowhere.Replaced());
-  EXPECT_FALSE(fs::exists(dir.Path() + "/missing"));
+  EXPECT_FALSE(fs::exists(Below("missing")));
 }
 
-TEST(BufferedStreams, AWriterReplacesALinkItselfNotWhereItLeads) {
-  test::TempDir dir;
-  std::string outside = dir.Write("outside.txt", "outside");
-  fs::create_directories(dir.Path() + "/files");
-  fs::create_symlink(outside, dir.Path() + "/files/link");
-  TFileWriter writer(dir.Path() + "/files/link");
+TEST_F(BufferedStreams, AWriterReplacesALinkItselfNotWhereItLeads) {
+  std::string outside = dir_.Write("outside.txt", "outside");
+  std::string link = Below("files/link");
+  fs::create_directories(Below("files"));
+  fs::create_symlink(outside, link);
+  TFileWriter writer(link);
   writer.Write("inside");
   writer.Close();
   EXPECT_EQ(Content(outside), "outside");
-  EXPECT_FALSE(fs::is_symlink(dir.Path() + "/files/link"));
-  EXPECT_EQ(Content(dir.Path() + "/files/link"), "inside");
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(Content(link), "inside");
 }
 
 }  // namespace
